When `Recordset::update()` matches several rows, it raises the too-many-rows error and is meant to change nothing. That holds only when it runs in its own transaction. If the caller already has a transaction open, the rows stay changed, and a caller that catches the error and commits saves them.

On SQLite and PostgreSQL, a failed update inside the caller's transaction should be undone on its own. The caller's earlier work should survive and the transaction should stay usable. When an update's own commit fails, that transaction should be rolled back too, not left open. Error numbers and texts stay the same, and ODBC databases of the classic dialect keep today's behaviour inside a caller's transaction.

`update()` builds one UPDATE from the pending columns and runs it. It then checks `affected`, and any value other than 1 raises an error. The comment above the transaction code gives the aim: an update that would touch several rows touches none. The header of `Recordset` makes the same promise to callers, because it says that both the no-row and the several-rows case raise `Error` and change nothing.

The code keeps that promise only through `ownTransaction`. That flag is true when `m_session->inTransaction` is false, the driver supports transactions and `db.transaction()` succeeds. Both places that call `db.rollback()` test the flag first. If the caller has already begun a transaction, the flag is false, neither rollback runs, and the error is thrown while the UPDATE's effect still sits in the caller's transaction.

Take a table without a key that holds two identical rows, each with `iQty` 3. The caller begins a transaction, sets `iQty` to 30 on the first row and calls `update()`. The WHERE clause matches both rows, so `affected` is 2 and the error with `kTooManyRowsText` is raised. Today both rows now hold 30 inside the open transaction. If the caller handles the error and commits its other work, the table keeps two changed rows that the error said could not be told apart.

Rolling back the caller's transaction from inside `update()` is not an acceptable fix. That transaction may contain inserts or updates that have nothing to do with this recordset, and the caller would lose them without having asked for it. What is needed is a way to undo just this one statement, and a savepoint does exactly that: rolling back to it removes what came after it and keeps what came before.

I also consider counting the matching rows with a SELECT before the UPDATE. It needs no savepoint, but it leaves a gap between the count and the write in which another connection can change the answer. It also does nothing for an UPDATE that the database refuses outright. On PostgreSQL a refused statement puts the whole transaction into a failed state, and rolling back to a savepoint is what makes the transaction usable again. The savepoint covers both problems, so I prefer it.

The grammar needs some care. SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in the same form. The `Classic` dialect stands for SQL Server, Access and the rest reached by ODBC. SQL Server spells savepoints differently, and I cannot assume that every other database there has them. Trying an unknown statement in someone's open transaction is a risk in itself, so for `Classic` the UPDATE keeps running directly in the caller's transaction, as it does today. A small `hasSavepoints` function makes that decision in one place.

There are now two ways to undo and several ways to leave the function, so I put the choice into a small scope class, `UpdateScope`. Its constructor opens either a transaction or a savepoint, `keep()` makes the UPDATE last, and the destructor undoes whatever was not kept. The alternative is to extend the flag and repeat a two-way branch in the catch block, in the row-count check and at the commit. That is the sort of repetition in which one path is easily forgotten, and with the class the try and catch are no longer needed.

The savepoint statements should not go through `m_session->run`. That function prepares what it is given, and PostgreSQL's PREPARE does not take transaction control statements, so the attempt would itself spoil the transaction. `QSqlQuery::exec` with the statement text sends it directly. One consequence is that the statement observer is not told about the savepoint. That matches `db.transaction()`, which goes to Qt directly and not through `run`.

The lifetime of the UPDATE's query matters too. In the present code `query` lives inside the try block, so it is gone before the commit. I keep that property by calling `numRowsAffected()` on the temporary that `run` returns, which is destroyed at the end of that statement. No statement is then open on the connection when the savepoint is released or the transaction ends, and SQLite can refuse to release a savepoint while a write statement is still in progress.

After `ROLLBACK TO SAVEPOINT` the savepoint itself still exists, so the destructor releases it as well. Otherwise each failed update in a long transaction would leave another savepoint of the same name behind. If the release after a successful UPDATE fails, I do not treat it as an error. The savepoint is only opened inside the caller's transaction, so releasing it commits nothing, and an unreleased one ends with that transaction. If `SAVEPOINT` itself is refused, the UPDATE runs as it does now.

The commit of the method's own transaction has a related weakness. When `db.commit()` fails, the code calls `m_session->fail` and leaves the transaction open. On SQLite a commit can fail because another connection is reading, and the next `update()` would then find that `db.transaction()` fails and run its UPDATE in the leftover transaction, where nothing commits it. With the scope class, `keep()` returns false without giving up its duty to undo, so the transaction is rolled back while the error propagates. The error passed to `fail` is read before that rollback, so the message is still the commit's own.

With the same two rows and `iQty` 30, the new code opens the savepoint, gets 2 from `numRowsAffected()` and throws the same error with the same number and text. During unwinding the destructor rolls back to the savepoint, so both rows hold 3 again, while a row that the caller inserted earlier in the transaction is still there. When `affected` is 1, `keep()` releases the savepoint and the change belongs to the caller's transaction, to be committed or rolled back with the rest.

Outside a caller's transaction, the conditions for starting one stay as they are, and a count of 0 or 2 is still rolled back. The pending changes are still cleared only at the end, after every error path, so a caller can correct a value and call `update()` again, or drop the changes with `cancelUpdate()`. The snapshot and the where-values are likewise refreshed only after `keep()` has succeeded.

A test on SQLite should begin a transaction, insert an unrelated row, provoke the several-rows error on a table without a key, commit, and then check that both identical rows are unchanged and that the unrelated row exists. A second test should make a successful update inside a transaction and roll the transaction back, to show that releasing the savepoint does not commit anything. A third can let the database refuse the UPDATE, for instance through a constraint, and check that the transaction still accepts further work. The PostgreSQL side needs a server, so it still has to be checked wherever one is available.

@@ -5,6 +5,9 @@
  * store. setValue collects changes in m_pending, which value() and valueAt() show typed as they
  * would read back. update() builds one UPDATE from the pending columns, finds the row by the
  * driver values kept in m_raw, and refreshes both stores only when exactly one row was affected.
+ * An UPDATE that fails or touches another number of rows is taken back: with its own transaction
+ * or, inside a transaction of the caller on SQLite and PostgreSQL, with a savepoint that leaves
+ * the caller's earlier work alone.
  */
 #include "platform/db/recordset.hpp"
 
@@ -14,9 +17,11 @@
 #include "platform/db/session.hpp"
 #include "platform/db/sqlite_rows.hpp"
 
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cctype>
@@ -46,6 +51,13 @@
 bool locksForWriting(LockType lock) {
     return lock == LockType::Optimistic || lock == LockType::Pessimistic ||
            lock == LockType::BatchOptimistic;
+}
+
+// SQLite and PostgreSQL share one savepoint grammar. Classic stands for SQL Server, Access and the
+// rest behind ODBC, which spell savepoints differently or may have none, so nothing is tried there
+// in the middle of a caller's transaction.
+bool hasSavepoints(Dialect dialect) {
+    return dialect == Dialect::SQLite || dialect == Dialect::PostgreSQL;
 }
 
 /// A query's rows as Qt's driver gives them. The query reads forward only, so the driver
@@ -69,6 +81,67 @@
   private:
     QSqlQuery m_query;
     QSqlRecord m_record;
+};
+
+/// What one UPDATE can be taken back with. Opened just before the statement runs; the destructor
+/// undoes the statement unless keep() has made it last. With no transaction open it begins one of
+/// its own. Inside the caller's transaction it sets a savepoint where the dialect has them, and
+/// otherwise the UPDATE simply runs in that transaction.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const detail::Session& session) : m_db(session.database()) {
+        if (session.inTransaction) {
+            if (hasSavepoints(session.dialect) &&
+                execute(QStringLiteral("SAVEPOINT qr_recordset_update")))
+                m_undo = Undo::Savepoint;
+        } else if (m_db.driver()->hasFeature(QSqlDriver::Transactions) && m_db.transaction()) {
+            m_undo = Undo::Transaction;
+        }
+    }
+    ~UpdateScope() {
+        switch (m_undo) {
+        case Undo::Transaction:
+            m_db.rollback();
+            break;
+        case Undo::Savepoint:
+            // Rolling back to a savepoint leaves the savepoint itself in place, so it is released
+            // as well.
+            execute(QStringLiteral("ROLLBACK TO SAVEPOINT qr_recordset_update"));
+            execute(QStringLiteral("RELEASE SAVEPOINT qr_recordset_update"));
+            break;
+        case Undo::Nothing:
+            break;
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    /// Makes the UPDATE last. False when the database refuses the commit; error() then says why,
+    /// and the destructor still rolls back.
+    bool keep() {
+        if (m_undo == Undo::Transaction && !m_db.commit())
+            return false;
+        // The result is not checked: the savepoint lies inside the caller's transaction, so
+        // releasing it commits nothing, and one that stays ends with that transaction.
+        if (m_undo == Undo::Savepoint)
+            execute(QStringLiteral("RELEASE SAVEPOINT qr_recordset_update"));
+        m_undo = Undo::Nothing;
+        return true;
+    }
+    QSqlError error() const { return m_db.lastError(); }
+
+  private:
+    enum class Undo { Nothing, Transaction, Savepoint };
+
+    // Sent directly and not through Session::run, which prepares its statements: PostgreSQL
+    // cannot prepare transaction control. Like BEGIN and COMMIT, it is not told to the observer.
+    bool execute(const QString& statement) {
+        QSqlQuery query(m_db);
+        return query.exec(statement);
+    }
+
+    QSqlDatabase m_db;
+    Undo m_undo = Undo::Nothing;
 };
 
 // Every recordset error is thrown with kRecordsetSource, and [[noreturn]] lets callers fall
@@ -365,33 +438,24 @@
     // whereClause appends its parameters after the SET values, in the order of the ? marks.
     sql += " WHERE " + whereClause(params);
 
-    // Run alone in a transaction, so that an update that would touch several rows touches none.
-    QSqlDatabase db = m_session->database();
-    // Starts a transaction only when none is open on the session, the driver supports transactions
-    // and beginning one succeeds. Otherwise the UPDATE runs in whatever transaction is current.
-    const bool ownTransaction = !m_session->inTransaction &&
-                                db.driver()->hasFeature(QSqlDriver::Transactions) &&
-                                db.transaction();
-    long affected = 0;
-    try {
-        QSqlQuery query = m_session->run(sql, params);
-        affected = query.numRowsAffected();
-    } catch (...) {
-        if (ownTransaction)
-            db.rollback();
-        throw;
-    }
-    // Example: a key-less table with two identical rows gives 2, is rolled back when the
-    // transaction is this method's own, and raises the too-many-rows error.
+    // Run so that it can be taken back alone: an update that would touch several rows touches
+    // none. Every throw before scope.keep() succeeds leaves through the destructor of scope.
+    UpdateScope scope(*m_session);
+    // The query is destroyed at the end of this statement, so it is no longer open on the
+    // connection when scope ends its transaction or savepoint.
+    const long affected = m_session->run(sql, params).numRowsAffected();
+    // Example: a key-less table with two identical rows gives 2 and raises the too-many-rows
+    // error; scope then restores both rows, unless it had neither a transaction of its own nor a
+    // savepoint to do it with.
     if (affected != 1) {
-        if (ownTransaction)
-            db.rollback();
         if (affected == 0)
             throw Error(dberr::kRowNotLocated, kRecordsetSource, kRowNotLocatedText);
         throw Error(dberr::kProviderError, kRecordsetSource, kTooManyRowsText);
     }
-    if (ownTransaction && !db.commit())
-        m_session->fail(db.lastError());
+    // A refused commit raises the database's own message, and the transaction is rolled back on
+    // the way out, so that the next update does not run inside a leftover one.
+    if (!scope.keep())
+        m_session->fail(scope.error());
 
     // The snapshot takes the converted values, so value() reads the same before and after the
     // write.
@@ -403,7 +467,8 @@
         for (std::size_t w = 0; w < m_whereColumns.size(); ++w)
             if (m_whereColumns[w] == column)
                 m_raw.set(m_row, w, bound);
-    // Cleared only on success. Every error path above throws first and leaves the changes pending.
+    // Cleared only on success. Every error path above throws first and leaves the changes pending,
+    // so the caller can correct a value and call update() again, or drop them with cancelUpdate().
     m_pending.clear();
 }
 
